Some picture budget checks can pass for the wrong reason: a missing corpus file passes as a cancelled decode, and the tight-budget BMP check can accept a reason left by the preceding JPEG. Make those checks, and the 7000 x 7000 JPEG one, judge only their own decode of a file that was really read.

In aCancelledDecodeStopsAtOnce, the result of readFile goes straight into decodePicture, and the test then accepts any null image with a non-empty reason. readFile probably returns an empty array for a file it cannot open. As decodePicture promises a null image and a reason for any failure, a missing corpus file satisfies both checks without showing anything about cancellation. If jpeg/progressive.jpg were absent, for example, the jpeg row would still pass today.

memoryCountsTheOutputPicture has a different fault with the same effect. A single error string serves several decodes. After the 7000 x 7000 JPEG it already holds TooLarge, "Image trop grande". The BMP decode with a budget of bmp.size() + 47 bytes then expects that same text. If that decode returned a null image without setting a reason, the comparison would still succeed on the JPEG's text.

For the missing files, I read the data into a local and require it to be non-empty before decoding. I prefer this to demanding a specific reason for a cancelled decode, because the test deliberately accepts any reason, and the metafile and JPEG decoders may not give the same one. The large JPEG gets the same guard. Its comparison with TooLarge probably fails already on empty data, but the guard makes the failure point at the unreadable file rather than at the memory limit.

For the stale text, clearing error just before the tight decode is enough. A decode that gives no reason then leaves an empty string, which differs from TooLarge, so the comparison fails as it should. The following decode, with one more byte in its budget, only checks that the image is not null, so leftover text cannot affect it. The budgets and expected reasons stay as they are. The tests now depend on the JPEG corpus files being readable, which is exactly what they should require.

@@ -89,25 +89,28 @@
     void aCancelledDecodeStopsAtOnce()
     {
         QFETCH(QString, file);
+        // Empty data would also give a null image and a reason, so a missing file must fail here
+        // rather than pass as a cancelled decode.
+        const QByteArray data = readFile(Hostile + file);
+        QVERIFY(!data.isEmpty());
         pictures::DecodeBudget budget;
         // The budget is cancelled before decoding begins, so both decoders must see the flag at
         // their first check; any non-empty reason passes.
         budget.cancel();
         QString error;
-        QVERIFY(pictures::decodePicture(readFile(Hostile + file), pictures::pictureFormatOf(file), &error, &budget)
-                    .isNull());
+        QVERIFY(pictures::decodePicture(data, pictures::pictureFormatOf(file), &error, &budget).isNull());
         QVERIFY(!error.isEmpty());
     }
 
     void memoryCountsTheOutputPicture()
     {
         // 7000 x 7000 progressive: its picture and coefficients exceed 256 MB.
+        const QByteArray jpeg = readFile(Hostile + "jpeg/flat-7000-progressive.jpg");
+        QVERIFY(!jpeg.isEmpty());
         QString error;
         // No budget is passed here, so the decoder's default limits must refuse the 7000 by 7000
         // file.
-        QVERIFY(pictures::decodePicture(readFile(Hostile + "jpeg/flat-7000-progressive.jpg"),
-                                        pictures::PictureFormat::Jpeg, &error)
-                    .isNull());
+        QVERIFY(pictures::decodePicture(jpeg, pictures::PictureFormat::Jpeg, &error).isNull());
         QCOMPARE(error, QString::fromUtf8(pictures::picture_error::TooLarge));
 
         const QByteArray bmp = smallBmp();
@@ -115,6 +118,9 @@
         // TooLarge and exactly it succeeds below, so the bound is inclusive and covers the output
         // pixels.
         pictures::DecodeBudget tight(2000, bmp.size() + 4 * 3 * 4 - 1);
+        // The JPEG above left the same reason in error: without clearing it, a decode that gave
+        // none would pass.
+        error.clear();
         QVERIFY(pictures::decodePicture(bmp, pictures::PictureFormat::Bmp, &error, &tight).isNull());
         QCOMPARE(error, QString::fromUtf8(pictures::picture_error::TooLarge));
         pictures::DecodeBudget enough(2000, bmp.size() + 4 * 3 * 4);
